The layout code in `layoutEditorRegions` and `placeSideContents` bounds some of its cuts by hand. The tab row repeats `std::min` and `std::clamp` around `removeFromLeft`, the side panel's width is limited once before a cut that limits it again, and the track strip and timeline are built from separately computed coordinates. Each bound has to be right for very small windows, which makes these places hard to check and easy to break. Make them read as the same simple, bounded cuts used for the other bands. Each rectangle must keep its present position and size, at tiny window sizes too.

`takeRight` already holds the rule for a safe cut: it clamps the requested amount between 0 and the width that is left, then removes it. The code around it does not use that rule consistently. The gap beside the side panel is cut with `content.removeFromRight (std::min (8, content.getWidth()))`, which is `takeRight (content, 8)` written out. The side width goes through `std::min` against `content.getWidth()` and is then passed to `takeRight`, which applies the same limit a second time.

The left edge has no such helper, and that explains the noise in the tab row. Three tabs and two gaps come from four `removeFromLeft` calls, and three of those carry their own bound. The same absence probably explains why the track strip and timeline are computed as coordinates: `stripWidth` is clamped by hand, and the timeline then subtracts that width again and clamps the result at 0. So I want a `takeLeft` that mirrors `takeRight`, and these places should use it.

The second repetition is the margin. Both `inner` and `segments` call `reduced` with each margin limited to half of the rectangle's size, so that a small rectangle does not end up with its origin beyond its own far edge. A small `inset` helper can hold that limit once. With a vertical margin of 0, as `inner` needs, the limit still gives 0, because half of a non-negative height is never below 0. I could leave the margins alone and only add `takeLeft`, but the `segments` line is the longest one in that block and feeds the tab cuts directly, so the two belong together.

For the tabs, `third` still has to be read from the full row before the first cut. With `inset` returning a fresh rectangle, `segments` and its copy `row` can become one variable, as long as `third` is computed right after it. A tab row 276 px wide is 272 px after the 2 px margins, and `third` is 90. Both versions split it into 90, 1, 89, 1 and 91. For a tab row only 3 px wide the margin is limited to 1, so 1 px remains and `third` is 0. The present code gives an empty song tab, a gap of 1 and two more empty tabs, and `takeLeft` gives the same, because `third - 1` is -1 and clamps to 0.

The side cut keeps its result because `takeRight` has the upper bound. A folded panel asks for 24 px; if `content` is only 10 px wide, the present `std::min` makes that 10, and the new form gets 10 from the clamp. The gap after it is then 0 in both cases. The call to `sideWidth` still receives the width before the cut, since its arguments are evaluated before `takeRight` runs.

For the track strip and timeline I take the main area reduced by 1 px on each side, cut the strip off its left and let the timeline be the rest. In a compact main area at (8, 80), 100 px wide and 50 px high, the present lines give a strip at (9, 81) of 92 by 48 and a timeline at (101, 81) of 6 by 48. The new lines start from a row at (9, 81) of 98 by 48 and arrive at the same two rectangles.

This split must use plain `reduced` and not `inset`. For a main area 1 px wide, the present code places the strip at x + 1 with width 0. JUCE's `reduced` also moves the origin by 1 and stops the width at 0, while `inset` would limit the margin to 0 and leave a strip 1 px wide. That would be a change in result, so the difference matters.

No signature or field changes, so `EditorFrame` and the existing layout tests keep calling `layoutEditorRegions` as they do. A test worth having would pin exact rectangles at one ordinary size, one compact size and sizes close to zero, with the side panel folded and unfolded. The tabs, `side`, `mainColumn`, `trackStrip` and `timeline` are the fields to compare, including the positions of the empty ones.

@@ -35,6 +35,18 @@
 Rect takeRight (Rect& r, int n)
 {
     return r.removeFromRight (std::clamp (n, 0, r.getWidth()));
+}
+
+Rect takeLeft (Rect& r, int n)
+{
+    return r.removeFromLeft (std::clamp (n, 0, r.getWidth()));
+}
+
+/** r without dx pixels at its left and right and dy at its top and bottom. Each margin is at most
+    half of r's size, so that a small r shrinks towards its middle and not past its far edge. */
+Rect inset (const Rect& r, int dx, int dy)
+{
+    return r.reduced (std::min (dx, r.getWidth() / 2), std::min (dy, r.getHeight() / 2));
 }
 
 /** The version strip's three buttons from its right end, each cut to what is left. */
@@ -83,20 +95,19 @@
     }
     const int sideMargin = out.compact ? 12 : 14;
     const int endMargin = out.compact ? 8 : 10;
-    auto inner = out.side.reduced (std::min (sideMargin, out.side.getWidth() / 2), 0);
+    auto inner = inset (out.side, sideMargin, 0);
     takeTop (inner, endMargin);
     takeBottom (inner, endMargin);
     out.tabRow = takeTop (inner, 30);
 
-    const auto segments = out.tabRow.reduced (std::min (2, out.tabRow.getWidth() / 2), std::min (2, out.tabRow.getHeight() / 2));
+    auto row = inset (out.tabRow, 2, 2);
     // The last tab takes the rounding remainder. At 272 px, third is 90 and the row splits into
     // 90, 1, 89, 1 and 91.
-    const int third = segments.getWidth() / 3;
-    auto row = segments;
-    out.songTab = row.removeFromLeft (third);
-    row.removeFromLeft (std::min (1, row.getWidth()));
-    out.automaticTab = row.removeFromLeft (std::clamp (third - 1, 0, row.getWidth()));
-    row.removeFromLeft (std::min (1, row.getWidth()));
+    const int third = row.getWidth() / 3;
+    out.songTab = takeLeft (row, third);
+    takeLeft (row, 1);
+    out.automaticTab = takeLeft (row, third - 1);
+    takeLeft (row, 1);
     out.similarTab = row;
 
     takeTop (inner, out.compact ? 8 : 12);
@@ -147,11 +158,9 @@
     if (in.notice)
         placeNotice (out, content);
 
-    const int side = std::min (sideWidth (in.layout.sideWidth, in.layout.sideCollapsed, out.compact,
-                                          content.getWidth(), 8),
-                               content.getWidth());
-    out.side = takeRight (content, side);
-    content.removeFromRight (std::min (8, content.getWidth()));
+    out.side = takeRight (content, sideWidth (in.layout.sideWidth, in.layout.sideCollapsed, out.compact,
+                                              content.getWidth(), 8));
+    takeRight (content, 8);
     out.mainColumn = content;
 
     if (in.listDocked)
@@ -175,12 +184,11 @@
     }
     out.mainArea = content;
 
-    const auto& main = out.mainArea;
-    const int stripWidth = std::clamp (main.getWidth() - 2, 0, out.compact ? 92 : 138);
-    const int rowHeight = std::max (main.getHeight() - 2, 0);
-    out.trackStrip = { main.getX() + 1, main.getY() + 1, stripWidth, rowHeight };
-    out.timeline = { out.trackStrip.getRight(), main.getY() + 1, std::max (main.getWidth() - 2 - stripWidth, 0),
-                     rowHeight };
+    // Both lie 1 px inside the main area. The track strip is served first, so in a very narrow
+    // area the timeline is the one that ends up empty.
+    auto row = out.mainArea.reduced (1, 1);
+    out.trackStrip = takeLeft (row, out.compact ? 92 : 138);
+    out.timeline = row;
 
     const auto& t = out.timeline;
     out.useTrackAudio = { t.getCentreX() - 110, t.getY() + (t.getHeight() - 32) / 2 + 64, 220, 32 };
